The loop in DetectOutages that times an outage is hard to follow. The healthy link before the outage and the dead link after it share one endless loop, and a single negated condition decides for both whether to go on. Make the two stages plain to read, so that the timing rule can be checked at a glance. Every figure must stay exactly the same for the same seed.

For each outage, DetectOutages draws `startMs`, starts a SimulatedProgram and enters a `for (;;)` loop. Each pass works out `down` from the send time of the probe and then uses it twice in one condition: once to choose whether `background` is asked, and once to decide whether a drop counts. The condition is the negated form, so the real exit is the fall-through to the timing code and the `break` at the bottom. The cause of the awkwardness is that `down` is not really a per-pass fact. `nowMs()` only moves forward, so once a probe is sent at or after `startMs`, every later one is too.

That gives two consecutive stages, and I want the code to say so. The first loop runs while `nowMs()` is below `startMs`, feeds the program with `background.answers`, and ignores what `cycle` returns, because a drop there is a false one. The second loop passes `false` to `cycle` until it reports a drop, remembering when the last probe was sent. I put both into a file-local helper, `DropTimeMs`, which returns the time for one outage, so that DetectOutages is left with drawing moments and keeping the total and the worst. Merely renaming `down` or inverting the condition inside the present loop would be smaller, but both stages would still share one exit test.

The random sequences need the most care. `background` is created once and carries its state from one outage to the next, so the helper has to take it by reference; a copy would replay the same losses for each outage and change the figures. It must also be asked only before the outage. The present `!down && background.answers(sentMs)` short-circuits once the link is down, and the second loop never touches `background`, so the number of draws is the same. The alarm-truth table and the rule search both take their figures from this function with fixed seeds, so exact equality matters here.

The boundary is the other place to get wrong. With `startMs` at 400,000, a probe sent at 400,000 has `down` true today, because the comparison is `>=`; in the new form `400,000 < 400,000` is false, so the same probe is the first of the second loop. If the dropping probe goes out at 410,000, both forms give 410,000 + 1,000 − 400,000 = 11,000 ms. If a probe at 399,000 completes a false drop, the present condition is true through `!down` and the loop continues; the new first loop discards the result and carries on as well.

A test should pin `meanS` and `worstS` for a fixed seed, once with no background loss and once with some, and compare them exactly with the values from before the change. The case with loss is the one that would catch a copied or over-used `background`. A rule that never drops still loops forever, as it does now, and zero outages still give a mean of 0.

@@ -62,6 +62,28 @@
     return drop;
 }
 
+namespace {
+
+// Takes a newly started program through an outage that begins at startMs. Returns the time from
+// that moment to the end of the time-out of the probe that made the drop. `background` is shared
+// by all outages, so that its losses run on from one to the next.
+double DropTimeMs(const Rule& rule, IndependentLoss& background, double startMs) {
+    SimulatedProgram program(rule);
+    // A drop before startMs is a false one, and the program goes on.
+    while (static_cast<double>(program.nowMs()) < startMs) {
+        program.cycle(background.answers(program.nowMs()));
+    }
+    // Probes from startMs on always go unanswered.
+    std::int64_t sentMs = 0;
+    do {
+        sentMs = program.nowMs();
+    } while (!program.cycle(false));
+    // For example, an outage at 400,000 ms and a dropping probe sent at 410,000 ms give 11,000 ms.
+    return static_cast<double>(sentMs + kTimeoutMs) - startMs;
+}
+
+}  // namespace
+
 Detection DetectOutages(const Rule& rule, double backgroundLoss, int outages, std::uint64_t seed) {
     constexpr double kHistoryMs = 300 * 1000.0;
     constexpr double kStretchMs = 300 * 1000.0;
@@ -72,20 +94,9 @@
     double worstMs = 0;
     for (int i = 0; i < outages; ++i) {
         const double startMs = kHistoryMs + moments.uniform() * kStretchMs;
-        SimulatedProgram program(rule);
-        for (;;) {
-            const std::int64_t sentMs = program.nowMs();
-            const bool down = static_cast<double>(sentMs) >= startMs;
-            // Probes from startMs on always go unanswered; a drop before that moment is a false
-            // one, and the loop goes on.
-            if (!program.cycle(!down && background.answers(sentMs)) || !down) continue;
-            // For example, an outage at 400,000 ms and a dropping probe sent at 410,000 ms give
-            // 11,000 ms.
-            const double tookMs = static_cast<double>(sentMs + kTimeoutMs) - startMs;
-            totalMs += tookMs;
-            worstMs = std::max(worstMs, tookMs);
-            break;
-        }
+        const double tookMs = DropTimeMs(rule, background, startMs);
+        totalMs += tookMs;
+        worstMs = std::max(worstMs, tookMs);
     }
     result.meanS = outages > 0 ? totalMs / outages / 1000 : 0;
     result.worstS = worstMs / 1000;
